The `table` command can dump a table file as CSV or import one from CSV, but it offers no quick way to learn what a table file is. To see its kind or column names, a user has to dump the whole table and read numeric "#" lines. Please add `table info TABLE`, which prints a short plain-text summary: the kind as number and words, the number of data columns, the last row holding text, whether links are full or relative, and each data column's width and name. The usage message should mention it, and `dump` must behave as before.

`TableCommand` knows two action words today, `dump` and `import`, and every other word ends in the usage failure. A user who only wants to know whether a file is a chart or a database, or what its columns are called, has to run `dump`. That prints the `#kind`, `#links` and `#widths` lines, possibly a `#heights` line, then the names and all rows up to the last one with text. The facts are in there, but the kind is a bare number and the widths are a list that has to be matched to the names by position.

The need is therefore a third action that reads a table as `dump` does and prints a different text. The present `dump` is already almost that action. It parses no options, insists on one word, reads at most `kTableRows` records, converts the bytes, and prints the result. Two things in it belong to CSV specifically: the call to `TableToCsv` and the word "dump" in the message about the number of files.

I could write a separate function for `info` and copy the reading part into it. I decide against that, because the record limit and the two failure messages would then exist twice and could drift apart. `TableToCsv` takes the bytes, a text to fill and an error to fill, and returns a bool. That is the signature I would give a summary function anyway, so one function that takes the conversion as a parameter serves both actions without a wrapper or a lambda.

So `dump` becomes `printTable`, which receives the action word and a `TableText`, a pointer to a function of that signature. The message about the number of files takes the action word through `arg`, so for `dump` it is still "table dump wants one table file", and for `info` it names `info`. The local `csv` becomes `text`, since it no longer always holds CSV. The messages for an unreadable file and for a file that is not a table keep their wording.

For the summary itself I use `ParseTable`, which works on bytes already read and loads no pictures. `ReadTableHeader` looks tempting because it returns the kind, the column count and the relative flag, but it takes a path. With it, "-" for standard input would not work for `info` although it works for `dump`, and the file would have to be read again for the column names. Parsing once from the bytes in memory avoids both problems.

`ParseTable` wants a directory to resolve relative links against. The summary shows no cell text, so where a link would lead makes no difference to the output, and I pass an empty string. The row count depends on whether a row holds text at all, and a link cell should still hold text whatever folder it is resolved against. I also rely on the parsed table keeping its `RelativeLinks` flag, which its place in `TableData` strongly suggests; a test with a relative table should confirm it.

The row count deserves a definition. I count down from `kTableRows` while `rowHasText` is false, so the result is the number of the last row that holds text, not the number of filled rows. This agrees with the CSV, which is documented to contain the rows up to the last one with text. A table with text in rows 1 and 5 gives 5, and a table without any text gives 0, because the loop stops at zero before it asks about row 0, which holds the names.

`ColumnCount` is the grid count, one more than the number of data columns, because column 0 is the label column. The summary therefore prints `ColumnCount - 1`, and its loop runs from 1 while the column is below `ColumnCount`. Widths stay in twips, the unit of the `#widths` line. Converting them to characters would need a division by `kTwipsPerCharacter`, which would misreport any width that is not a multiple of 120.

The column name goes at the end of its line, for two reasons. A name may contain commas or parentheses, and nothing follows it that such characters could confuse. The name is also the last value handed to `arg`, so a name such as "%1 chance" is inserted as it stands, and no later call replaces anything inside it. A column without a name simply ends after the colon and the space.

Take `table info monsters.tbl` on a file of kind 2 with one data column named "Name", the default width, full links and text down to row 17. Today the word `info` matches neither action, so the run fails with `table wants "dump TABLE" or "import CSV TABLE"` and prints nothing on standard output. With the new action it prints the lines "kind: 2 (multi-column table)", "columns: 1", "rows: 17", "links: full" and "column 1 (1800 twips): Name", and returns 0. The kind comes from the file's record and is printed as it is, even if a single column looks odd for it.

Failures follow the path that `dump` already takes. If the bytes are not a table, `tableSummary` returns false before it writes to the text, and `printTable` reports "monsters.tbl is not a table" with the loader's reason. If standard output cannot take the summary, the action ends in `FailStandardOutput`. Two files after `info` are refused with "table info wants one table file", just as `dump` refuses them.

The usage message has to name the new action, or nobody would find it. I append `or "info TABLE"` and leave the existing words in place, so a check that looks for the current text inside the message still finds it. A check that compares the whole line would need the longer text. The opening comment of the file also speaks of two directions, which stops being true with an action that only reports, so it has to speak of actions and mention the summary.

Tests should pin down the complete output for a small table, including a gap between filled rows and a table with no filled row. One table of each kind covers the words from `kindInWords`, and one with relative links covers the `links` line. A column name containing a percent sign and a digit checks the order of the `arg` calls. Reading the same table from "-" should give the same summary, and `dump` should produce the same CSV and messages as now, since its code is shared.

@@ -1,9 +1,9 @@
 /*
- * Turns a table file into CSV and a CSV into a table file. Each direction reads its input whole
- * under a size limit, converts it in memory and writes only once the conversion has succeeded, so
- * input that is refused produces no partial output. TableCommand picks the direction from the
- * first word and passes on the rest, and the status returned here becomes the program's exit
- * status.
+ * Turns a table file into CSV or a short summary, and a CSV into a table file. Each action reads
+ * its input whole under a size limit, converts it in memory and writes only once the conversion
+ * has succeeded, so input that is refused produces no partial output. TableCommand picks the
+ * action from the first word and passes on the rest, and the status returned here becomes the
+ * program's exit status.
  */
 #include "cli/tool.h"
 #include "tables/table_csv.h"
@@ -15,6 +15,9 @@
 
 const QString kCommand = QStringLiteral("table");
 
+/** Makes the text an action prints of a table file's bytes; false with error when they are none. */
+using TableText = bool (*)(const QByteArray& bytes, QString* text, QString* error);
+
 /**
  * More bytes than any CSV that fits a table can have, however its cells are quoted: 500 lines
  * of 30 quoted cells of 50 doubled characters of 3 UTF-8 bytes each, and the "#" lines.
@@ -23,13 +26,58 @@
     qint64(kTableRows + 1) * (kMostDataColumns * (2 * 3 * kCellLength + 3) + 2) +
     qint64(kTableRows + kMostDataColumns + 4) * 8;
 
-int dump(Arguments args)
+/** The kind of a table in words, for people who do not know the numbers. */
+QString kindInWords(qint16 kind)
+{
+    switch (kind) {
+    case OneColumnChart:
+        return QStringLiteral("one-column chart");
+    case MultiColumnTable:
+        return QStringLiteral("multi-column table");
+    case OneColumnDatabase:
+        return QStringLiteral("one-column database");
+    case MultiColumnDatabase:
+        return QStringLiteral("multi-column database");
+    }
+    return QStringLiteral("unknown");
+}
+
+/**
+ * What a table file holds, one fact a line: its kind, the number of data columns, the last row
+ * with text, how links are stored, then the width and the name of each data column.
+ */
+bool tableSummary(const QByteArray& bytes, QString* text, QString* error)
+{
+    TableData table;
+    // No cell is shown, so relative links need no folder to be resolved against.
+    if (!ParseTable(bytes, table, QString(), error))
+        return false;
+    // As in the CSV, empty rows count when a row with text follows them.
+    int rows = kTableRows;
+    while (rows > 0 && !table.rowHasText(rows))
+        --rows;
+    *text = QStringLiteral("kind: %1 (%2)\n").arg(table.Kind).arg(kindInWords(table.Kind));
+    *text += QStringLiteral("columns: %1\n").arg(table.ColumnCount - 1);
+    *text += QStringLiteral("rows: %1\n").arg(rows);
+    *text += table.RelativeLinks ? QStringLiteral("links: relative\n")
+                                 : QStringLiteral("links: full\n");
+    // The name is filled in last, so that a "%1" in it stays as it is.
+    for (int column = 1; column < table.ColumnCount; ++column)
+        *text += QStringLiteral("column %1 (%2 twips): %3\n")
+                     .arg(column)
+                     .arg(table.width(column))
+                     .arg(table.name(column));
+    return true;
+}
+
+/** Prints what toText makes of the one table file in args; action names the command in messages. */
+int printTable(Arguments args, const QString& action, TableText toText)
 {
     QString error;
     if (!args.parse({}, kCommand, &error))
         return Fail(error);
     if (args.rest().size() != 1)
-        return Fail(QStringLiteral("table dump wants one table file"));
+        return Fail(QStringLiteral("table %1 wants one table file").arg(action));
     const QString path = args.rest().first();
     // As the editor does, a file longer than a table is read as far as a table goes.
     QByteArray bytes;
@@ -38,10 +86,10 @@
     const qint64 whole = qint64(kTableRows) * TableRecord::Size;
     if (ReadInput(path, whole, &bytes, &reason, true) != FileRead::Ok)
         return Fail(QStringLiteral("%1 could not be read: %2").arg(InputName(path), reason));
-    QString csv;
-    if (!TableToCsv(bytes, &csv, &reason))
+    QString text;
+    if (!toText(bytes, &text, &reason))
         return Fail(QStringLiteral("%1 is not a table: %2").arg(InputName(path), reason));
-    return Print(csv) ? 0 : FailStandardOutput();
+    return Print(text) ? 0 : FailStandardOutput();
 }
 
 int import(Arguments args)
@@ -114,10 +162,13 @@
     const QStringList& words = args.rest();
     const QString action = words.value(0);
     if (action == QLatin1String("dump"))
-        return dump(Arguments(words.mid(1)));
+        return printTable(Arguments(words.mid(1)), action, TableToCsv);
+    if (action == QLatin1String("info"))
+        return printTable(Arguments(words.mid(1)), action, tableSummary);
     if (action == QLatin1String("import"))
         return import(Arguments(words.mid(1)));
-    return Fail(QStringLiteral("table wants \"dump TABLE\" or \"import CSV TABLE\""));
+    return Fail(QStringLiteral("table wants \"dump TABLE\" or \"import CSV TABLE\" "
+                               "or \"info TABLE\""));
 }
 
 } // namespace orvane::cli
